When text typed, pasted or committed by an input method contains characters the database cannot store, those characters disappear without a word. A paste longer than the room left in the edit is also cut silently. The user can then save a damaged name or address without noticing.

Show a brief message at the edit that says how many characters could not be stored and how many went over the maximum length. Dropped control and format characters, such as a trailing line break, need no message. What ends up in the edit must stay as it is today.

Text that does not pass unchanged is cleaned by storable and put in through insert. In insert, the result of storable goes into piece, and nothing compares piece with what came in. If piece is empty while text is not, the function simply returns. Otherwise piece is truncated to the room that maxLength leaves and handed to the edit. Both losses are silent, so from the user's side a refused character looks like a dead key and a shortened paste looks like a complete one.

Take an edit with maxLength 10 that holds 8 characters, 2 of them selected, and paste the seven characters "ABCDEFG". Here kept is 6, so piece is truncated to "ABCD" and "EFG" is gone without a sign. With the new lines the edit receives the same "ABCD", but room is 4 and cut is 3. The message reads "Characters over the maximum length of 10: 3".

The second example is "Unit 漢" followed by a line break, pasted into an empty edit with enough room and a code page that lacks 漢. Today the edit gets "Unit " and the user learns nothing. Afterwards the edit still gets "Unit ", and the message says "Characters that cannot be stored: 1". The line break is dropped as well, but it is not counted. Text copied from a table or a document often ends with one, and a message on each such paste would soon be ignored.

The count cannot simply be the length of the input minus the length of piece. Input is composed under NFC, so an "и" followed by a combining breve becomes the single character "й", and a plain length difference would report a loss where there is none. So lostCharacters normalizes first and then asks StorableText::isKept about each character. It skips Other_Control and Other_Format. It also skips low surrogates, so a character outside the basic plane counts once, by its high surrogate. This relies on isKept and storable agreeing on what stays, which is probably so, since insert already uses isKept to decide whether a composed character may go in.

The composing branch of insert needs its own count. Suppose "e" stands before the cursor and the text is a combining acute followed by 漢. Then joined is "é漢", and the acute has become part of the first character. Counting over text could report the acute as lost as well, so in that branch lost is taken from joined.mid(1), which is exactly the part that goes to storable. When the mark does not compose, or composes into something that is not kept, the first count over the whole text stands. A mark that is then dropped is rightly reported.

I report from insert itself rather than from its callers. Only insert knows both the room and whether a mark has composed, and its signature returns nothing. Having callers work out the cut again would repeat the selection and composition arithmetic. The consequence is that any code calling insert directly on a visible edit also gets the message. That fits a function meant to behave as typing or pasting does, but it is a difference such a caller can notice.

The input-method branch that cleans the commit and lets the event go on does not use insert, so it needs a call of its own. There I can state only the characters that storable drops. The existing comment says that this path leaves the maximum length to the edit, so I pass 0 for the cut rather than guess what the edit will do. The plain commit goes through insert and needs nothing extra.

For the display I choose QToolTip. It belongs to the widgets library the file already uses, it takes no focus, and it does not block the way a message box would after a single refused keystroke. A beep would be shorter to write, but it could not tell an unsupported character from a full edit. The tip appears at the bottom left of the edit and lasts five seconds. Its text contains only counts and not the dropped characters, so nothing from the clipboard is shown or taken for rich text.

When both losses happen in one paste, the two messages appear on separate lines. The numbers follow a colon instead of standing inside a sentence, which avoids plural forms that would need translation support. Both strings go through tr, so they can be translated like other interface text.

An edit that is not visible shows no tip. A tip for a hidden widget would have no sensible place on screen, and code that fills an edit before showing it should not open stray windows. When nothing was lost, showLoss also returns early, and it does not hide a tip that is already up. QToolTip is shared by the whole application, so hiding it there could close a tip that belongs to something else.

What lands in the edit does not change. The truncation uses the same expression as before, now held in room, and the selection and cursor handling in front of edit->insert stays as it is. The early return still leaves the selection alone, with the message as its only addition. Empty text gives a lost count of 0 and a cut of 0, so deleting a selection that way stays quiet.

A test should show the edit, paste the two examples, and check both the edit's text and QToolTip::text(). It should also confirm that a trailing line break alone raises no message, that a composed mark is not counted, and that a hidden edit raises none. One thing still has to be checked by hand: that the tip stays up after pasting from the context menu, because focus changes hide tooltips and the closing menu gives focus back.

@@ -4,7 +4,9 @@
  * context menu. Text that would pass unchanged reaches the edit as usual; other text is cleaned by
  * storable and put in through insert. insert replaces the selection, joins a leading combining
  * mark to the character before it when the two compose, and cuts the piece to the edit's maximum
- * length. The object is a child of the edit.
+ * length. When characters are lost on the way, because they cannot be stored or because there is no
+ * room for them, a tooltip at the edit says how many. Dropped control and format characters are not
+ * reported. The object is a child of the edit.
  */
 #include "dbwidgets/StorableTextInput.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +51,44 @@
     // A high surrogate counts as typing, so the first half of a character outside the basic plane
     // is not refused here.
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
+}
+
+// How long the message about lost characters stays up, in milliseconds.
+constexpr int lossShownFor = 5000;
+
+// How many characters of text the user would miss once it is made storable. The text is composed
+// first, as storable does it, so that a letter and its mark are not taken for a loss.
+qsizetype lostCharacters(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype lost = 0;
+    for (const QChar c : composed) {
+        // Nobody misses these: a copied cell or paragraph often ends with a line break.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        // A character outside the basic plane counts once, by its high surrogate.
+        if (c.isLowSurrogate() || StorableText::isKept(c))
+            continue;
+        ++lost;
+    }
+    return lost;
+}
+
+// Tells the user at the edit that lost characters could not be stored and that cut characters had
+// no room. Shows nothing when both are 0 or when the edit is not on screen.
+void showLoss(QLineEdit* edit, qsizetype lost, qsizetype cut) {
+    if ((lost == 0 && cut == 0) || !edit->isVisible())
+        return;
+    QStringList lines;
+    if (lost > 0)
+        lines << StorableTextInput::tr("Characters that cannot be stored: %1").arg(lost);
+    if (cut > 0) {
+        lines << StorableTextInput::tr("Characters over the maximum length of %1: %2")
+                     .arg(edit->maxLength())
+                     .arg(cut);
+    }
+    const QPoint pos = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(pos, lines.join(QLatin1Char('\n')), edit, QRect(), lossShownFor);
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     // A combining mark in front belongs to the character before the cursor when the two make one
     // storable character.
     int composedBefore = 0;
+    qsizetype lost = lostCharacters(text);
     QString piece;
     if (start > 0 && !text.isEmpty() && text.front().isMark()) {
         const QChar before = current.at(start - 1);
@@ -86,25 +129,32 @@
         if (joined.front() != before && StorableText::isKept(joined.front())) {
             composedBefore = 1;
             piece = joined.front() + storable(joined.mid(1));
+            // The mark is in the composed character now, so only the rest can be lost.
+            lost = lostCharacters(joined.mid(1));
         }
     }
     if (!composedBefore)
         piece = storable(text);
     // Non-empty text that is dropped entirely changes nothing, and the selection stays. Empty text
     // goes on and deletes the selection.
-    if (piece.isEmpty() && !text.isEmpty())
+    if (piece.isEmpty() && !text.isEmpty()) {
+        showLoss(edit, lost, 0);
         return;
+    }
 
     const auto kept = current.size() - (end - start) - composedBefore;
     // With maxLength 10, 8 characters in the edit and 2 selected, kept is 6 and the piece is cut
     // to 4. A recomposed character before the cursor is counted out of kept, because it is
     // replaced.
-    piece.truncate(std::max<qsizetype>(0, edit->maxLength() - kept));
+    const auto room = std::max<qsizetype>(0, edit->maxLength() - kept);
+    const auto cut = std::max<qsizetype>(0, piece.size() - room);
+    piece.truncate(room);
     if (end - start + composedBefore > 0)
         edit->setSelection(start - composedBefore, end - start + composedBefore);
     else
         edit->setCursorPosition(start);
     edit->insert(piece);
+    showLoss(edit, lost, cut);
 }
 
 bool StorableTextInput::eventFilter(QObject* watched, QEvent* event) {
@@ -139,6 +189,8 @@
         // This path neither composes with the preceding character nor cuts to maxLength here; the
         // edit's own handling does the rest.
         im->setCommitString(storable(commit), im->replacementStart(), im->replacementLength());
+        // Only what storable drops is known here, so no cut is reported.
+        showLoss(m_edit, lostCharacters(commit), 0);
         return false;
     }
     case QEvent::MouseButtonRelease: {
